When a run is cut short, the progress line names each unanswered or unsent command separately, even when the same command stands many times in a row. A plan that polls the signal strength repeatedly then ends in a long string of identical names that hides the rest. Consecutive repeats should be named once with how many there are. Order, totals and lists without consecutive repeats should read as today.

soFar() sorts the commands that are not yet answered into two lists, unanswered and unsent, and writes each one out with a plain join on ", ". That reads well when the commands differ, but the join repeats a command as often as it stands in the list. The vocabulary includes queries that make sense to send several times, such as QM@R?, and a user who wants a series of readings probably plans exactly that. The text ends up in one-line messages: the bench, fleet and run-to-end code put summary() beside a signal name, and send mode prints it on stderr, so a long row of equal names costs real legibility there.

Take a plan of QM%D? followed by four QM@R?, stopped when QM%D? is answered and the first QM@R? is out. Today the text is "1 of 5 answered; sent without a reply: QM@R?; never sent: QM@R?, QM@R?, QM@R?". With runs folded it becomes "1 of 5 answered; sent without a reply: QM@R?; never sent: QM@R? (3 times)". The total still comes from m_commands.size(), so it counts every planned command, and the number in brackets lets a reader account for all five.

I fold only equal neighbours instead of counting every occurrence of a command in the group. The comment in soFar() promises plan order, and a full tally would break it: unsent QM@R?, QM@F?, QM@R? would turn into two names and lose the fact that QM@R? comes back after QM@F?. With neighbours only, that list stays exactly as it is. Cutting a long list off after a few names would also shorten the line, but it would hide which commands are missing, and naming them is the purpose of this text.

Neighbours are judged inside each group, after the sorting. Two unanswered QM@R? with an answered command between them in the plan are therefore folded into "QM@R? (2 times)". That is fine, because the group lists only what is unanswered, but the comment should say it. A single command keeps its bare name, without "(1 times)". Settings fold only when the whole text is equal, so QM@P=100 and QM@P=500 remain separate. The count text is formatted on its own and appended to the command, because command texts contain percent signs and should not take part in placeholder substitution. Both groups need the same treatment, so one file-local helper serves both joins, and the header needs no change.

A test should pin down a run of three in the unsent group, a run in the unanswered group, a command that returns after a different one, and a list of distinct commands whose text is unchanged. Any existing test that plans the same command twice in a row and compares the full text still has to be checked, since that wording is what changes on purpose.

@@ -4,6 +4,31 @@
 #include "modem/commands.h"
 
 #include <csignal>
+
+namespace {
+
+// The commands as one comma-separated list. Equal neighbours are named once with their number,
+// "QM@R? (3 times)"; a command that comes back after a different one is named again, so the
+// list keeps its order.
+QString joinedRuns(const QStringList &commands)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < commands.size()) {
+        const QString &command = commands[start];
+        qsizetype end = start + 1;
+        while (end < commands.size() && commands[end] == command)
+            ++end;
+        const qsizetype length = end - start;
+        // The count is formatted apart from the command, whose own text may hold a "%".
+        runs.append(length == 1 ? command
+                                : command + QStringLiteral(" (%1 times)").arg(length));
+        start = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Replaces any earlier plan and sets every state to NotSent; the indexes given to sent() and
 // answered() count from the new list's start.
@@ -31,7 +56,8 @@
 
 QString Progress::soFar() const
 {
-    // Commands are named in plan order within each group; answered ones are only counted.
+    // Commands are named in plan order within each group; answered ones are only counted. Equal
+    // neighbours within a group are folded, even if answered commands lie between them in the plan.
     QStringList unanswered;
     QStringList unsent;
     for (qsizetype i = 0; i < m_commands.size(); ++i) {
@@ -42,9 +68,9 @@
     }
     QString text = QStringLiteral("%1 of %2 answered").arg(answeredCount()).arg(m_commands.size());
     if (!unanswered.isEmpty())
-        text += QStringLiteral("; sent without a reply: ") + unanswered.join(QStringLiteral(", "));
+        text += QStringLiteral("; sent without a reply: ") + joinedRuns(unanswered);
     if (!unsent.isEmpty())
-        text += QStringLiteral("; never sent: ") + unsent.join(QStringLiteral(", "));
+        text += QStringLiteral("; never sent: ") + joinedRuns(unsent);
     return text;
 }
 
